The Level 2 refuelling tests state when the tank becomes full, but they do not hold the script to it. The parked car is checked at the start of the five seconds and again after they end, so arming it halfway through goes unnoticed. The pause test watches only the cut-scene. The test that starts the filling twice expects endings at 5 s and 6 s, yet it would accept both at the same moment. These tests should fail when the cut-scene, the drive objective or the parked car changes too early, and when either ending comes at the wrong time.

The refuelling is the one step in this level with a delay, and its tests say more in their names and comments than their assertions check. TheParkedCarIsArmedOnlyOnceTheTankIsFull asserts Disarmed right after StartFillingFuel is raised, then steps 5.1 s and asserts Armed. Nothing looks at the car between those two moments, so the word "only" in the test name has no assertion behind it.

Take a script that arms demiCar one second into the filling. Under the present lines, Disarmed holds at 0 s and Armed holds at 5.1 s, so the test passes although the player could drive off four seconds early. If the test looks at 4.9 s instead, the car is already armed, Disarmed is false and the test fails. A second look 0.2 s later then confirms that the arming has happened by 5.1 s.

StepsInStoryOrder already brackets the delay with its 4.9 s and 0.2 s rows, but only for what the journal records. The journal holds text, sound and switch lines, while arming is a matter of two enabled flags and a tag, which leave no line there. The car is asserted only after the last row, so an early arming passes here too. Play marks the journal afresh for each row, so I can end one call after the 4.9 s row, look at the car, and continue with a second call without changing what any row expects.

APauseLengthensTheRefuelling has a narrower form of the same gap. Its condition is that fillFuelCs is no longer active. WaitsThroughAPause evaluates the condition just before the delay has passed in game time and again just after. If the cut-scene followed game time but the car were armed on real time, the 30 s pause would arm the car early and this condition would never notice.

For that test, the condition should become true as soon as any one effect of the full tank shows, which is the negation of "everything still looks like filling". An early effect then makes the first evaluation fail. That condition alone would be too weak afterwards, because one effect out of three would satisfy it. So I follow it with an assertion that all three are in place.

FillingTwiceFinishesTwice explains in its comment that the calls at 0 s and 1 s finish at 5 s and 6 s. What it asserts is that two clip5 sounds lie between the mark at 1 s and the look at about 6.1 s. Suppose the second call pushed the first ending back, so that both sounds came at 6 s. The present comparison still sees two equal lines and passes, although the comment says that the second call does not replace the first.

With looks at 4.9, 5.1, 5.9 and 6.1 s, that case fails at 5.1 s, where one sound is expected and none has been traced. The opposite fault, both sounds at 5 s, also fails at 5.1 s, because two lines are found where one is expected. The look at 5.9 s covers a second ending that comes somewhere in between. The final comparison still asks for exactly the two sounds that the test asks for today.

The same three facts are needed in four tests: whether the cut-scene shows, whether the objective has moved on to kDrive, and whether the parked car is armed. I put them in two fixture methods, Filling and Filled, which return an AssertionResult, so a failure names the fact that is wrong. They are not simple opposites. A half-finished tank satisfies neither, just as a half-switched car fails both Armed and Disarmed.

Adding a car assertion to the journal or to Row would be the other route. That would mean changing LevelWorld, which is written as a general world for one level script, for the sake of a single car in this level. The fixture already holds script and demiCar, so the checks belong there, and the shared helper stays as it is.

The pause test and the double filling currently raise StartFillingFuel without PlayerExitedCar, so demiCar is still inactive in them. The enabled flags and the tag can probably be set on an inactive object as well, but I do not want these tests to rest on that. Raising PlayerExitedCar first switches the car on, as the story does. In the double filling this happens before Mark, so its clip1 stays out of the sounds that are compared.

The margins have to survive frame rounding. StepSeconds advances in whole frames of 1/60 s by default, so each wait may be off by about 0.017 s. The longest chain measured from one call is in the double filling: from the second call to the look at 5.9 s there are three waits totalling 4.9 s, which may overshoot by about 0.05 s and still stay below 5 s. The 0.2 s that follows takes the clock safely past the end. I name 4.9 s and 0.2 s once as constants, so that the tests bracket the same five seconds.

These checks should hold with the script as it stands. The story rows already show the cut-scene going off and the drive objective appearing between 4.9 s and 5.1 s, and the parked car test shows the arming by 5.1 s. That the car is still disarmed at 4.9 s is my inference: FuelFilled is the method called by timer, and it probably does the arming along with the rest. If that turned out to be false, the new look would have found exactly the fault it is there for.

@@ -24,6 +24,11 @@
 const char* const kTalk = "Objective: I guess… I should talk to the shopkeeper.";
 const char* const kTank = "Objective: Better fill the tank… before I get back on that road.";
 const char* const kDrive = "Objective: Time to get back in the car… and drive.";
+
+// The tank fills for five seconds. The first wait ends just before that, and the second one then
+// leads just past it.
+const float kAlmostFull = 4.9f;
+const float kPastTheEnd = 0.2f;
 
 class Level2Test : public ::testing::Test {
 protected:
@@ -54,6 +59,21 @@
         script->cameraQuadPixelated = l.Obj("Quad", true);
         // Six clips give the indexes 0 to 5, and the last of them sounds when the tank is full.
         script->audioClips = LevelWorld::Clips(6);
+    }
+
+    // Two looks at the refuelling. No journal line shows the parked car, so each look takes it
+    // together with the cut-scene and the objective. A tank that is half finished fails both.
+    ::testing::AssertionResult Filling() const {
+        if (!script->fillFuelCs->activeSelf()) return ::testing::AssertionFailure() << "the cut-scene is hidden";
+        if (l.objective->text() == kDrive) return ::testing::AssertionFailure() << "the drive objective shows";
+        if (!LevelWorld::Disarmed(*demiCar)) return ::testing::AssertionFailure() << "the car is not disarmed";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Filled() const {
+        if (script->fillFuelCs->activeSelf()) return ::testing::AssertionFailure() << "the cut-scene still shows";
+        if (l.objective->text() != kDrive) return ::testing::AssertionFailure() << "the drive objective is missing";
+        if (!LevelWorld::Armed(*demiCar)) return ::testing::AssertionFailure() << "the car is not armed";
+        return ::testing::AssertionSuccess();
     }
 
     LevelWorld l;
@@ -89,8 +109,13 @@
          Expect().Off("Food").Off("KeeperInteract").On("Dialogue").Off("Quad").Off("Keeper").Off("FootCanvas")},
         {"ShopkeeperDialogueFinished", 0,
          Expect().On("Quad").Objective(kTank).Clip(4).Off("Dialogue").On("Keeper").On("Pump").On("FootCanvas")},
-        {"StartFillingFuel", 4.9f, Expect().On("FuelCs").Off("Quad").Off("FootCanvas")},
-        {nullptr, 0.2f, Expect().Off("FuelCs").On("FootCanvas").On("Quad").Off("Pump").Objective(kDrive).Clip(5)},
+        {"StartFillingFuel", kAlmostFull, Expect().On("FuelCs").Off("Quad").Off("FootCanvas")},
+    });
+    // The rows cannot show a car that is armed too early, so the story halts here for a look.
+    EXPECT_TRUE(Filling());
+    l.Play({
+        {nullptr, kPastTheEnd,
+         Expect().Off("FuelCs").On("FootCanvas").On("Quad").Off("Pump").Objective(kDrive).Clip(5)},
         {"DriveStarted", 0, Expect().On("FootCanvas/CompleteFoot").On("Canvas/CompleteCar")},
     });
     EXPECT_TRUE(LevelWorld::Armed(*demiCar));
@@ -106,30 +131,47 @@
     EXPECT_TRUE(LevelWorld::Disarmed(*demiCar));
     l.Raise("StartFillingFuel");
     EXPECT_TRUE(LevelWorld::Disarmed(*demiCar));
-    l.w.StepSeconds(5.1);
-    EXPECT_TRUE(LevelWorld::Armed(*demiCar));
+    l.w.StepSeconds(kAlmostFull);
+    EXPECT_TRUE(Filling());
+    l.w.StepSeconds(kPastTheEnd);
+    EXPECT_TRUE(Filled());
 }
 
 TEST_F(Level2Test, APauseLengthensTheRefuelling) {
     Build(false);
     l.Begin();
+    // Switches the parked car on, as the story does before the pump.
+    l.Raise("PlayerExitedCar");
     l.Raise("StartFillingFuel");
-    // The step has already shown the cut-scene, so the condition starts false and turns true when
-    // the scene is hidden again.
-    EXPECT_TRUE(l.WaitsThroughAPause(5, [&] { return !script->fillFuelCs->activeSelf(); }));
+    // The condition turns true with the first effect of a full tank, so a single effect that runs
+    // on through the pause is enough to fail. Afterwards all of the effects must be there.
+    EXPECT_TRUE(l.WaitsThroughAPause(5, [&]() -> bool { return !Filling(); }));
+    EXPECT_TRUE(Filled());
 }
 
 TEST_F(Level2Test, FillingTwiceFinishesTwice) {
     Build(false);
     l.Begin();
+    l.Raise("PlayerExitedCar");
     l.Raise("StartFillingFuel");
     l.w.StepSeconds(1.0);
     l.Raise("StartFillingFuel");
     l.Mark();
-    l.w.StepSeconds(5.1);
-    // The calls come at 0 s and 1 s and finish at 5 s and 6 s. The mark at 1 s and the wait up to
-    // 6.1 s take in both endings, so the second call neither cancels nor replaces the first.
-    EXPECT_EQ(l.Sounds(), (std::vector<std::string>{"sound clip5 from Level", "sound clip5 from Level"}));
+    // The calls come at 0 s and 1 s and finish at 5 s and 6 s. The looks at 4.9, 5.1, 5.9 and
+    // 6.1 s bracket each ending, so the second call neither cancels, delays nor replaces the first.
+    const std::vector<std::string> once = Expect().Clip(5).Lines();
+    const std::vector<std::string> twice = Expect().Clip(5).Clip(5).Lines();
+    l.w.StepSeconds(kAlmostFull - 1.0);
+    EXPECT_TRUE(l.Sounds().empty());
+    EXPECT_TRUE(Filling());
+    l.w.StepSeconds(kPastTheEnd);
+    EXPECT_EQ(l.Sounds(), once);
+    EXPECT_TRUE(Filled());
+    l.w.StepSeconds(0.8);
+    EXPECT_EQ(l.Sounds(), once);
+    l.w.StepSeconds(kPastTheEnd);
+    EXPECT_EQ(l.Sounds(), twice);
+    EXPECT_TRUE(Filled());
 }
 
 TEST_F(Level2Test, DrivingOffWithoutAManagerDoesNothing) {
